The language list tests repeat themselves. The same loop that writes sample files into a temporary folder stands in two tests, and only one copy explains why each file must be closed before the folder is listed. The items of the chooser list are compared field by field and by index, and this has left a gap: the file name of the second language is not compared. Please keep the file writing in one place, still stopping the test if a file cannot be opened, and compare the chooser's items whole, so that text, file name, count and order are checked together.

Two tests prepare their folder in the same way. Each declares an array of `std::pair<const char *, QByteArray>` and loops over it, opening a `QFile` under `folder.filePath(...)`, asserting that the open succeeds and writing the text. The loops differ only in a comment: the first says that the file is closed at the end of each round, so the text is on disk before the folder is listed. That fact matters just as much in the installer test, where the loop has no such remark. Someone who changes one loop can easily miss the other.

The checks on `TLanguageList` are the second awkward spot. In the loop over `cases`, the test asserts a size of 2, then compares `Items.at(0).Text`, `Items.at(0).File` and `Items.at(1).Text`. There is no comparison for `Items.at(1).File`. The fallback test spells out the size, the text and the file again for its single item. Comparing field by field makes a forgotten field easy to overlook, and here one has been forgotten.

For the writing I want one function, `WriteFiles`, which takes the folder and the files and carries the comment about closing. A C array parameter would need a template on the array size or a separate count, so I prefer a small alias, `TFiles`, for a `std::vector` of the same pairs. The braced initialisers of both tests stay exactly as they are; only the declared type in front of them changes. The alias needs `<vector>`, and I include `<utility>` as well, since the file names `std::pair` directly.

Moving an `ASSERT_TRUE` into a function has a trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on with a half-filled folder and report confusing differences later. Today a failed open ends the test at once, and I want to keep that. Calling the function inside `ASSERT_NO_FATAL_FAILURE` does so: it sees the fatal failure and returns from the test as well. The macro also has a practical consequence. A braced list passed directly as an argument would put the whole table of files inside the macro call, so the named variable `files` stays and is passed instead.

I also stream `name` into the assertion. Once both tests share one assertion, its line number no longer says which set of files was being written, and even today it does not say which file failed. With the name in the message, a failed open of `vt_ru.int` identifies itself, and the surrounding macro reports the place of the call in the test.

For the items I turn a `TLanguageList` into a `QStringList` of "text=file" strings in `ItemStrings` and compare it with the expected list. The installer test already compares its result in this form, because `ListInstallerLanguages` returns such strings, so both kinds of list now read alike. Another way would be an equality operator for `TLanguageItem`, but that would put a comparison into the tests which the program's type does not offer, and GoogleTest would probably print the items as raw bytes on a mismatch. Simply adding the one missing `EXPECT_EQ` would close the gap but keep the style that caused it.

Joining two fields could in principle hide an error, if a different split gave the same string. That cannot happen with these expectations. "German (Deutsch)=vt_de.int" and "English=vt_en.int" each contain exactly one equals sign, so each matches only one pair of text and file. I build the strings with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a language name would not disturb the result.

Suppose `ListLanguages` returned German with `vt_de.int` and then English, wrongly also with `vt_de.int`, while `Selected` was right. The present lines accept this: the size is 2, the three compared fields match, and nothing looks at the second file. With the whole comparison the second string becomes "English=vt_de.int", which differs from "English=vt_en.int", so the test fails. For the correct result the strings are "German (Deutsch)=vt_de.int" and "English=vt_en.int", and the test passes. The stricter expectation is safe, because `File` is documented as the file name without a folder, and the English text is the one for `vt_en.int`.

Now suppose the list held only the German item. At present `ASSERT_EQ` reports 1 against 2 and leaves the test, so the remaining cases do not run. The new comparison fails too, but it shows the contents of both lists. It can be non-fatal, since nothing reads the items by index afterwards, and a short or empty list can no longer lead to an access out of range. The comment that justified the fatal check therefore goes away with it. The check on `Selected` still runs for that case, and `SCOPED_TRACE` still names the current language.

The fallback test becomes shorter in the same way. Its list must equal the single string "English=vt_en.int", which covers the size of 1, the text and the file in one comparison. `Selected` is still compared with 0 on its own, because the index is not part of the items.

These tests have to keep pinning the order of the items, both fields of each item, the number of items and the selected index. All four remain checked, and the second file name joins them. The installer expectations need no change, because there only the preparation of the folder moves. No behaviour of the program is touched, and the sample files keep their names and contents.

@@ -11,26 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// File names, each with the content of the file.
+using TFiles = std::vector<std::pair<const char *, QByteArray>>;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+// and the test must not go on with half of its files.
+void WriteFiles(const QTemporaryDir &folder, const TFiles &files)
+{
+  for (const auto &[name, text] : files) {
+    // Closed at the end of each round, so the text is on disk before the folder is listed.
+    QFile file(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+  }
+}
+
+// The items as "text=file" strings, the form of the installer's list. One comparison then covers
+// the number of items, their order and both fields of each.
+QStringList ItemStrings(const TLanguageList &list)
+{
+  QStringList strings;
+  for (const TLanguageItem &item : list.Items) {
+    strings.append(QStringLiteral("%1=%2").arg(item.Text, item.File));
+  }
+  return strings;
+}
 
 // Two of the four files qualify. German stands before English, so the order follows the file names
 // and not the shown texts, and the selected index refers to that order.
 TEST(LanguageList, NamesFilesByTheirLanguageLineAndSelectsTheCurrentOne)
 {
   QTemporaryDir folder;
-  const std::pair<const char *, QByteArray> files[] = {
+  const TFiles files = {
       {"vt_de.int", "[Intl File 4.0]\r\nvt_de\r\nLanguage=German (Deutsch)\r\nCharset=1\r\n"},
       {"vt_en.int", "[Intl File 4.0]\nLANGUAGE=English\n"},
       {"vt_ru.int", "; no name line\nCharset=204\n"}, // not a usable language file
       {"vt_xx.txt", "Language=Not a language file\n"},
   };
-  for (const auto &[name, text] : files) {
-    // Closed at the end of each round, so the text is on disk before the folder is listed.
-    QFile file(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files));
 
   struct Case {
     const char *current;
@@ -45,11 +69,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.current);
     const TLanguageList list = ListLanguages(folder.path(), QLatin1String(c.current));
-    // Fatal, because the items are read by index below.
-    ASSERT_EQ(list.Items.size(), 2);
-    EXPECT_EQ(list.Items.at(0).Text, QStringLiteral("German (Deutsch)"));
-    EXPECT_EQ(list.Items.at(0).File, QStringLiteral("vt_de.int"));
-    EXPECT_EQ(list.Items.at(1).Text, QStringLiteral("English"));
+    EXPECT_EQ(ItemStrings(list), QStringList({QStringLiteral("German (Deutsch)=vt_de.int"),
+                                              QStringLiteral("English=vt_en.int")}));
     EXPECT_EQ(list.Selected, c.selected);
   }
 }
@@ -60,9 +81,7 @@
 {
   QTemporaryDir folder;
   const TLanguageList list = ListLanguages(folder.path(), QStringLiteral("vt_de.int"));
-  ASSERT_EQ(list.Items.size(), 1);
-  EXPECT_EQ(list.Items.at(0).Text, QStringLiteral("English"));
-  EXPECT_EQ(list.Items.at(0).File, QStringLiteral("vt_en.int"));
+  EXPECT_EQ(ItemStrings(list), QStringList({QStringLiteral("English=vt_en.int")}));
   EXPECT_EQ(list.Selected, 0);
 }
 
@@ -73,7 +92,7 @@
 TEST(LanguageList, InstallerNamesFilesByTheirHeaderValueWithoutAmpersands)
 {
   QTemporaryDir folder;
-  const std::pair<const char *, QByteArray> files[] = {
+  const TFiles files = {
       {"vt_ru.int",
        "[Intl File 4.0]\r\nLanguage=\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9\r\n"
        "Format=UTF8\r\n"},
@@ -82,11 +101,7 @@
       {"vt_xx.int", "[Intl File 4.0]\nLanguage=&\n"}, // no usable name
       {"vt_yy.int", "[Other]\nLanguage=Elsewhere\n"},
   };
-  for (const auto &[name, text] : files) {
-    QFile file(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files));
   EXPECT_EQ(ListInstallerLanguages(folder.path()),
             QStringList({QStringLiteral("Deutsch=vt_de.int"), QStringLiteral("English=vt_en.int"),
                          QStringLiteral("Русский=vt_ru.int")}));
